The set-up compares Windows names with exact case, although Wine ignores case. A settings file naming `C:\Windows\System32\DevMode.dll` is told that the library is not found when the files on disk are spelled in lower case, even though Wine would open it. Port entries written as `com3`, or under a Ports key in other letters, are overlooked in `system.reg`. They are therefore never recognised as right, nor removed once their serial port is gone. Both should be matched regardless of ASCII case. Paths without a drive letter stay exact.

The set-up reads two kinds of names that belong to Windows rather than to Linux: a library path with a drive letter, and the key and value names in `system.reg`. Windows treats both without regard to case, and so does Wine. The present code compares both byte for byte, so its answers can differ from what Wine does with the same names. That is one mistake in two places, and I want to correct it with one shared notion of equality.

The library path goes through `hostPath`. It checks for a letter, a colon and a separator, turns backslashes into slashes, and joins the rest to the prefix's `dosdevices` folder. Only the drive letter is lowered, because the link there is called `c:`. Every name after it is passed on as the operator typed it, and `checkLibrary` then asks a case-sensitive file system whether that path exists.

Take the prefix `/p` and the library `C:\Windows\System32\DevMode.dll`, with the file stored under the drive as `windows/system32/devmode.dll`. Today `hostPath` gives `/p/dosdevices/c:/Windows/System32/DevMode.dll`, `fs::exists` says no, and the operator is told to put the DLL there or to name it in the settings. Both have already been done. A `missing` line also counts against the station, since the report remembers that something keeps it from starting a job.

With the new lines the same input is resolved one name at a time. `Windows` is not in the drive's folder under that spelling, so the folder is listed and `windows` is taken. The same happens for `System32` and for the file itself. The result is `/p/dosdevices/c:/windows/system32/devmode.dll`, which exists, so `checkLibrary` goes on to read its exports.

I considered lowering the whole path, which would be one line. That would only exchange one wrong assumption for another, because a DLL copied in as `DevMode.dll` keeps its capitals on disk and a lowered path would miss it. The spelling on disk has to come from the directory itself, so `entryNamed` lists the folder when the typed name is not there.

The exact spelling has to win. On Linux, `Line` and `line` can sit side by side, and a path that works today must keep leading to the same file. `entryNamed` therefore tries the typed name first and looks for another spelling only when that fails. If several other spellings fit, it takes the first in byte order, so that the answer does not depend on the order in which the directory happens to be listed.

Failure must also look as it does now. When a folder does not exist or cannot be listed, the `directory_iterator` built with an `error_code` is simply the end iterator, and `entryNamed` gives back the typed name. The remaining names then fall through in the same way, and the path comes out as it would have before. An unprepared prefix thus still ends in the ordinary not-found message, which quotes `library` and not the resolved path.

I split the path with `find` rather than with `getline`, because `getline` drops an empty last piece. A setting such as `C:\` or `C:\dir\` keeps its trailing slash today, and it should keep it, both for the existence test and for any text that quotes the path. Empty pieces pass through `entryNamed` unchanged, since no directory entry has an empty name.

A path without a drive letter, colon and separator still returns early and untouched. The settings allow a path on this machine, and Linux rules apply to that one, so ignoring case there would be wrong.

The second half is `registryPorts`. It accepts a section only when the header starts with `kPortsSection` in those very letters, and a value only when the line starts with a quote and capital `COM`. The registry keeps the spelling with which a key or value was first created, and nothing stops an operator from creating `com3`. For the line `"com3"="/dev/ttyS2"`, the four-character comparison fails and the entry is skipped. With the new comparison the map holds 3 with `/dev/ttyS2`.

An overlooked entry matters in `linkPorts`, which works from that map. For a port that is still listed, the entry probably looks absent on every run, so it is added again each time instead of being found right. For a port that is gone, the removal loop never sees it, so the stale entry stays. Once the entry is in the map, both cases follow the rules that already exist for `COM3`.

This has one consequence that should be plain. An entry spelled `com3` that leads to a device of the set-up's own kind, and whose port is no longer listed, is now removed just as `COM3` is. The test on `ours` still protects entries that lead elsewhere. The `reg delete` call can go on using `comName(n)`, because Wine finds the value whatever its letters are, and I note that beside the call.

For the comparison itself I use `std::tolower` on unsigned characters, as the drive letter already does. Under the default locale this folds only ASCII letters, so an accented letter in a folder name still needs its exact case. Full Unicode folding would need tables that the standard library does not offer in a dependable form. The registry names here are plain ASCII anyway, and a prefix test built on the same helper leaves room for the text that may follow the key name in the header.

Tests should pin down a Windows path whose folders and file differ in case from the disk, and a folder holding two spellings where the typed one is chosen. They should also pin down a path without a drive letter that differs in case and is still reported as not found. For the registry, a `system.reg` with a `com3` value under a differently spelled Ports key should give an `ok` line when the port is listed and its link is right. It should give a removal when the port is gone, while a `com7` leading to a USB adapter stays.

@@ -5,7 +5,8 @@
  * the COM port entries and links, and finally the fixtures in cfg.ini. The prefix is made only
  * when wine32 is present, and port links are made only once the prefix is ready. Wine commands run
  * through runWine with a controlled environment, and wineserver --wait follows any registry change
- * so that system.reg holds it before it is read.
+ * so that system.reg holds it before it is read. Windows names, which are the parts of a path with
+ * a drive letter and the names in the registry, are compared without regard to case, as Wine does.
  */
 #include "winesetup/WineSetup.h"
 
@@ -56,7 +57,8 @@
 // The key as reg.exe names it, for reg add and reg delete.
 constexpr const char *kPortsKey = "HKLM\\Software\\Wine\\Ports";
 // The same key as a section header in system.reg, where its backslashes are doubled; the C++
-// literal doubles them again.
+// literal doubles them again. The file keeps the letters the key was first created with, so this
+// is compared through startsWithName only.
 constexpr const char *kPortsSection = "[Software\\\\Wine\\\\Ports]";
 
 std::string trimmed(const std::string &s)
@@ -67,6 +69,21 @@
     // result.
     const auto end = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// Whether two Windows names are the same one: "System32" is "system32". Only ASCII letters are
+// folded; every other byte has to be equal.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether text begins with a Windows name, whatever the case of either.
+bool startsWithName(const std::string &text, const std::string &name)
+{
+    // A text shorter than the name gives a shorter substr, which is never the same name.
+    return sameName(text.substr(0, name.size()), name);
 }
 
 // The first line a command prints, or nothing when it cannot run or fails.
@@ -315,18 +332,54 @@
     return true;
 }
 
+// The spelling under which a folder holds a Windows name: the given one when
+// it is there, else one that differs only in case, else the given one again.
+std::string entryNamed(const std::string &folder, const std::string &name)
+{
+    std::error_code error;
+    // The exact spelling wins, since this file system can hold "Line" beside "line".
+    if (fs::exists(fs::path(folder) / name, error))
+        return name;
+    std::string found;
+    // A folder that is missing or cannot be listed gives the end iterator at once, and so does an
+    // error on the way.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // Of several spellings the first in byte order is taken, so the answer does not depend on
+        // the order in which the folder is listed.
+        if (sameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 // A Windows path ("C:\dir\file.dll") as this machine sees it through the
-// prefix's drive links; any other path as it stands.
+// prefix's drive links, each name spelled as it is on disk; any other path as
+// it stands.
 std::string hostPath(const std::string &path, const std::string &prefix)
 {
-    // "C:\dir\f.dll" with prefix /p becomes "/p/dosdevices/c:/dir/f.dll"; a path without a drive
+    // "C:\Dir\F.dll" with prefix /p becomes "/p/dosdevices/c:/dir/f.dll" when the disk has dir and
+    // f.dll; names that are not there keep the spelling of the path. A path without a drive
     // letter, colon and separator is returned unchanged.
     if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':'
         || (path[2] != '\\' && path[2] != '/'))
         return path;
     std::string rest = path.substr(3);
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return prefix + "/dosdevices/" + char(std::tolower(static_cast<unsigned char>(path[0]))) + ":/" + rest;
+    // The drive links themselves are always lower-case.
+    std::string found = prefix + "/dosdevices/" + char(std::tolower(static_cast<unsigned char>(path[0]))) + ":";
+    size_t begin = 0;
+    // Goes down one name at a time, as each folder has to be known before the next name can be
+    // looked up in it. An empty name, as after a closing separator, stays empty.
+    while (true) {
+        const size_t end = rest.find('/', begin);
+        // Without a further separator end is npos, and substr takes all that is left.
+        const std::string name = rest.substr(begin, end - begin);
+        found += "/" + entryNamed(found, name);
+        if (end == std::string::npos)
+            return found;
+        begin = end + 1;
+    }
 }
 
 void checkLibrary(const std::string &library, const std::string &prefix, const std::string &settings,
@@ -340,7 +393,8 @@
     }
     const PeExports exports = readPeExports(path);
     if (!exports.ok) {
-        // why already starts with the path that was read.
+        // why already starts with the path that was read, which for a Windows path has the
+        // spelling found on disk.
         report.missing("library " + exports.why);
         return;
     }
@@ -356,7 +410,8 @@
 }
 
 // The ports of the prefix's registry key Software\Wine\Ports, by number:
-// from "COM3"="/dev/ttyS2" in system.reg.
+// from "COM3"="/dev/ttyS2" in system.reg. An entry made by hand may as well
+// read "com3", and its key "ports"; to Wine these are the same names.
 std::map<int, std::string> registryPorts(const std::string &prefix)
 {
     std::map<int, std::string> ports;
@@ -367,10 +422,10 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             // Matched by prefix, so the header line may carry more text after the key name.
-            inPorts = line.rfind(kPortsSection, 0) == 0;
+            inPorts = startsWithName(line, kPortsSection);
             continue;
         }
-        if (!inPorts || line.size() < 8 || line.compare(0, 4, "\"COM") != 0)
+        if (!inPorts || line.size() < 8 || !startsWithName(line, "\"COM"))
             continue;
         const auto close = line.find("\"=\"");
         if (close == std::string::npos || line.back() != '"')
@@ -434,6 +489,7 @@
     for (const auto &[n, device] : registered) {
         if (listed.count(n) || device.rfind(ours, 0) != 0)
             continue;
+        // Wine finds the entry by this name even when the registry spells it "com3".
         const int status = runWine(prefix, {wine, "reg", "delete", kPortsKey, "/v", comName(n), "/f"});
         changed = true;
         std::error_code error;
